When a prompt cannot be delivered, standing instructions that were queued on the runtime while the send was waiting can be lost. The queue goes back to what it held before the send, so a new instruction disappears and a newer text under the same key gives way to the older one. Silent messages queued in the same period already survive. Instructions should too: after a failed send, those taken for the prompt are queued again, followed by the later ones, and a later instruction replaces an earlier one with the same key. Successful sends stay as they are.

`send_prompt_with_requester` takes context off the runtime's queues before it sends, so a failed send has to give that context back. Today it copies `pending_silent` and `injected_context` at the start, flushes what the prompt will carry, and awaits `send_prompt_raw`. It then looks the handle up again, because the send may have waited. That second lookup already admits that the runtime's state can change during the wait.

The two queues are then treated differently. For silent messages, the failure branch exchanges the saved vector in and appends whatever arrived in the meantime. For instructions, it simply assigns `injected_before` over `handle->injected_context`. Anything pushed during the wait is overwritten whenever the saved copy is not empty, and no error tells whoever queued it.

Suppose the queue holds the key "system" with the text "be brief", and during the wait somebody queues "rules" with the text "use tabs". If the send then fails, the present code leaves only "system". With the new code the queue holds "system" followed by "rules". If the instruction that arrives is instead "system" with "be thorough", the present code brings back "be brief", while the new code ends with "be thorough" alone.

There is a second path to the same loss. When `instructions_in_file` is set, the instructions are not flushed at all, yet the failure branch still writes the old copy over the live queue. Nothing was taken, so nothing should be put back. Saving a copy of the whole queue is therefore the wrong starting point; what matters is the set of items the prompt actually took.

`flush_injected_context` already returns those items as the second half of its pair, and the present code throws them away by using only `.first`. I will keep them instead of the early copy. For a runtime with `instructions_in_file` set, the kept list is then empty and the put-back leaves its instruction queue alone. `flush_pending_silent` returns only the block and the ids, so silent messages still need a copy made just before the flush.

For the merge, I restore the taken items first and then pass each later one through `push_injected_context`. That function owns the rule that a non-empty key replaces what is queued under it, so I do not have to write a second version of the rule here. Appending the later items directly, as the silent messages do, would be shorter, but it would leave two "system" entries, and the next prompt would carry contradictory instructions. Items without a key do not replace one another, so both the taken ones and the later ones remain.

Pushing items a second time should be harmless. The function trims its texts and ignores empty ones, and an item that came through it once is already trimmed and not empty. It would not be harmless if the taken list were still the full copy: with `instructions_in_file` set, an item without a key would be both in the restored copy and among the supposedly later ones, and would be queued twice. This is another reason to put back only what was flushed.

Taking and putting back now have to agree on what was taken, so I want them next to each other as two small functions in the unnamed namespace, sharing a plain struct. The struct holds the block for the front of the prompt, the silent ids, and the entries of both queues. The coroutine then reads as take, send, and put back on failure. The composed text keeps its order of instructions, silent messages and the caller's text, and a successful send still returns the silent ids. Both functions run between waits, so the handle reference they receive does not have to outlive a suspension. `std::tie` needs `<tuple>`, and the vectors deserve their own include.

The manager's contract says callers hold the daemon's lock on it across these waits, so the window is probably narrow in the running daemon. I still think the change is worth making, because this function already allows for messages arriving during the wait, and protecting one queue but not the other is a trap for the next caller. No signature changes, and the error from `send_prompt_raw` is still passed on as it is.

A test can fill the command channel so that the send has to wait, queue instructions during the wait, and then close the receiving end. It should pin down three results: a new key follows the restored ones, a repeated key keeps the later text, and a runtime with `instructions_in_file` set keeps both its old and its new instructions exactly once. A plain failure with nothing queued in the meantime should still restore both queues as they were, and silent messages should still come back ahead of those that arrived later.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/agent_trace/agent_trace.hpp"
 #include "runtime/manager.hpp"
@@ -21,6 +23,44 @@
 
 KeshError not_found(std::string_view runtime_id) {
   return KeshError::agent(fmt::format("agent {} not found", runtime_id));
+}
+
+// What a prompt takes off its runtime's queues: the text to go in front of
+// it, the ids of the silent messages in that text, and the entries
+// themselves, kept to put back should the send fail.
+struct TakenContext {
+  std::string block;
+  std::vector<std::string> silent_ids;
+  std::vector<InjectedContextItem> injected;
+  std::vector<PendingMessage> silent;
+};
+
+TakenContext take_context(RuntimeHandle& handle) {
+  TakenContext taken;
+  // Instructions that live in the workspace's own file are not repeated.
+  if (!handle.instructions_in_file)
+    std::tie(taken.block, taken.injected) = handle.flush_injected_context();
+  taken.silent = handle.pending_silent;
+  auto [silent_block, silent_ids] = handle.flush_pending_silent();
+  taken.block += silent_block;
+  taken.silent_ids = std::move(silent_ids);
+  return taken;
+}
+
+// Entries queued meanwhile come after the ones taken; an instruction queued
+// meanwhile under a key replaces the one taken under that key.
+void put_back_context(RuntimeHandle& handle, TakenContext taken) {
+  if (!taken.injected.empty()) {
+    std::vector<InjectedContextItem> arrived =
+        std::exchange(handle.injected_context, std::move(taken.injected));
+    for (const InjectedContextItem& item : arrived)
+      handle.push_injected_context(item.key, item.text);
+  }
+  if (!taken.silent.empty()) {
+    std::vector<PendingMessage> arrived = std::exchange(handle.pending_silent, std::move(taken.silent));
+    handle.pending_silent.insert(handle.pending_silent.end(), std::make_move_iterator(arrived.begin()),
+                                 std::make_move_iterator(arrived.end()));
+  }
 }
 
 }  // namespace
@@ -39,37 +79,22 @@
   RuntimeHandle* handle = get_handle(runtime_id);
   if (!handle) co_return std::unexpected(not_found(runtime_id));
 
-  // Kept to put back should the send fail.
-  std::vector<PendingMessage> silent_before = handle->pending_silent;
-  std::vector<InjectedContextItem> injected_before = handle->injected_context;
-
-  // Instructions that live in the workspace's own file are not repeated.
-  std::string injected_block;
-  if (!handle->instructions_in_file) injected_block = handle->flush_injected_context().first;
-  auto [silent_block, silent_ids] = handle->flush_pending_silent();
-  std::string composed = injected_block + silent_block + text;
+  TakenContext context = take_context(*handle);
+  std::string composed = context.block + text;
 
   auto sent = co_await send_prompt_raw(runtime_id, std::move(composed), std::move(attachments),
                                        std::move(requester_actor_id), std::move(reply_to));
   // The send may have waited: look the handle up again.
   handle = get_handle(runtime_id);
   if (!sent) {
-    if (handle) {
-      if (!injected_before.empty()) handle->injected_context = std::move(injected_before);
-      if (!silent_before.empty()) {
-        // Messages queued meanwhile come after the ones taken.
-        std::vector<PendingMessage> arrived = std::exchange(handle->pending_silent, std::move(silent_before));
-        handle->pending_silent.insert(handle->pending_silent.end(), std::make_move_iterator(arrived.begin()),
-                                      std::make_move_iterator(arrived.end()));
-      }
-    }
+    if (handle) put_back_context(*handle, std::move(context));
     co_return std::unexpected(std::move(sent.error()));
   }
   if (handle) {
     handle->status = kesh::AgentStatus::AGENT_STATUS_ACTIVE;
     handle->last_prompt = std::move(text);
   }
-  co_return std::move(silent_ids);
+  co_return std::move(context.silent_ids);
 }
 
 boost::asio::awaitable<std::expected<void, KeshError>> RuntimeManager::send_prompt_raw(
